The HostBridge tests do not check a boolean host method that is present and answers false. If the bridge reported that answer as a missing method, the tests would still pass. Cover it, including for a method the host gets back, because callers rely on the difference.

`HostBridge::callBoolean` returns a `std::optional<bool>`, so it has three outcomes: true, false, and empty when the host lacks the method. The test that takes methods away ends by giving back `showExitDialogue` and checking that it is called once. That is a void method, so it shows the fresh lookup but says nothing about an answer. A false answer is the easiest outcome to lose, because a bridge that tests the value instead of the optional would turn it into an empty result.

I add a separate test for the three outcomes, since the existing case for present methods is about calls and their trace events. `RecordingHost` answers false until it is told otherwise, so the first call needs no preparation and expects `std::optional<bool>(false)`. After `setAnswer("isInterstialClosed", true)` the expected result is `std::optional<bool>(true)`, and after setting it back to false it is `std::optional<bool>(false)` again. This also rules out a remembered answer. The expected values are written as full optionals, so an empty one cannot pass for false.

The same test then takes the method away with `setPresent` and expects `std::nullopt`. The host's call count has to be 3 before that last call and still 3 after it, which shows that the empty result comes from a skipped method and not from one that ran and answered false.

In the existing missing-methods test, I also give `isInterstialClosed` back at the end. No answer is set there, so the expected result is `std::optional<bool>(false)`. A bridge that kept treating the method as missing would return an empty optional and fail. The call comes after the loop over the trace events, so it does not affect those checks. I leave the trace entry of a false answer unasserted, because its exact fields depend on the bridge's implementation and still have to be checked there.

@@ -55,6 +55,20 @@
     EXPECT_EQ(events[2]["arg"], "https://example.test/x?id=1");
 }
 
+TEST_F(HostBridgeCalls, FalseAnswerIsKeptApartFromMissingMethod) {
+    // The host answers false until a test sets something else.
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(false));
+    host.setAnswer("isInterstialClosed", true);
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(true));
+    host.setAnswer("isInterstialClosed", false);
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(false));
+    EXPECT_EQ(host.callCount("isInterstialClosed"), 3u);
+    // Once the method is gone, the result is empty and the host is not called.
+    host.setPresent("isInterstialClosed", false);
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::nullopt);
+    EXPECT_EQ(host.callCount("isInterstialClosed"), 3u);
+}
+
 TEST_F(HostBridgeCalls, MissingMethodsAreSkippedSilently) {
     for (const auto& m : hostcontract::kMethods)
         host.setPresent(std::string(m.name), false);
@@ -71,6 +85,10 @@
     host.setPresent("showExitDialogue", true);
     HostBridge::call("showExitDialogue");
     EXPECT_EQ(host.callCount("showExitDialogue"), 1u) << "looked up anew at every call";
+    // A boolean method that is back answers again, here with the host's default of false.
+    host.setPresent("isInterstialClosed", true);
+    EXPECT_EQ(HostBridge::callBoolean("isInterstialClosed"), std::optional<bool>(false));
+    EXPECT_EQ(host.callCount("isInterstialClosed"), 1u);
 }
 
 TEST_F(HostBridgeCalls, NoHostAtAll) {
